The Cancel tests against a silent card press the button at one fixed moment: six seconds into the start-up read's wait, and 0.3 of the normal time-out into a transfer's wait. A user may also press the moment the card stops answering, when almost the whole time-out is still to run and a wait that is not broken off costs the most. Please cover that immediate press as well, for the start-up read in the three languages and for the three transfers, with the same expectations as the later press. The existing test names should stay as they are.

The two parameterised tests here describe what happens when Cancel is pressed while the card no longer answers. Both get the moment of the press as a single number. The start-up test passes `WARTEN_BIS_ABBRUCH`, which is 6.0 seconds, and the transfer test passes `0.3 * KURZ`. Their parameters are only a `Sprache` and only a `Transfer`, so neither test can say anything about when the user presses.

That leaves out a moment which is both likely and demanding. In the start-up test, `SetUp` hands `START_TIMEOUT` to the link and to the recording port, and the press comes 6.0 seconds into the silence. If the wait under way has that time-out, `START_TIMEOUT` minus 6.0 seconds of it remain at the press. A press at once leaves practically the whole of `START_TIMEOUT`. If the program sat out the rest of a wait instead of breaking it off, the immediate press would pay the highest price.

I want the immediate press to go through exactly the same checks as the later one. Nothing about the expected outcome depends on the moment: the program still comes back within `NACH_DRUCK`, the progress window still carries the text of the work under way, and the same messages are shown. For the start-up read, `onlineFlag[0]` still ends as '0', and the card is still sent only `RESYNC_ABBRUCH` and `MC_ON`. So I do not need a second test body, only a second dimension of the parameter.

The moment therefore becomes a small struct, `Druck`, with the seconds of silence before the press and a suffix for the test's name. There are two tables, because the two situations have different time scales. `druckBeimStart` keeps 6.0 and adds 0.0, and `druckBeiTransfer` keeps `0.3 * KURZ` and adds 0.0. The old constant disappears into the first table, since its only use is the call in the start-up test.

The alternative closest at hand is a wait field in `Transfer` and `Sprache`. That would mean writing every table entry twice with only a number changed, including the scripted answers and messages of the transfers, and the copies could drift apart. A loop over the moments inside the test body is worse, because the second round would start from the state the first one left behind, while a test of its own gets a fresh `SetUp`. `::testing::Combine` crosses the existing tables with the moments and leaves their contents alone.

With `Combine` the parameter type becomes a `std::tuple`, so both fixtures derive from `WithParamInterface` with `std::tuple<Sprache, Druck>` or `std::tuple<Transfer, Druck>`. What used to read `GetParam()` directly now takes `std::get<0>` for the case and `std::get<1>` for the moment. In the test bodies I bind the case to a reference, `sprache` or `t`, so that the checks stay readable. The file needs the `<tuple>` header for this.

The test names deserve some care, since a filter or a build script may refer to them. The entry for the existing moment has an empty suffix, so its tests keep their names, and the immediate press gets `_at_once`. The name lambdas take `AbbruchStummeKarte::ParamType` and `AbbruchNachStille::ParamType` rather than the spelled-out tuple. The alias follows the fixture, so the lambdas need not repeat the tuple's types.

Take the German start-up case. At present there is one test, `German`, which calls `abbrechenImWarten` with 6.0. Afterwards `German` still calls it with 6.0, and `German_at_once` calls it with 0.0. Both expect the window text and the message of the same `Sprache` entry. The three languages thus give six start-up tests instead of three, and the new ones do not spend six seconds waiting for the press.

For the transfers, `take_over` calls `abbrechenImWarten(stumm, 0.3 * KURZ)` today and goes on doing so under the same name, while `take_over_at_once` passes 0.0. In the second test the press can fall in the very turn in which `stumm` first returns true. That is safe, because the card is made silent inside `stumm`, before it returns, so the bytes that follow the press already meet a card that hears nothing.

I also have to be sure that a wait of 0.0 really presses. The helper probably compares the silence so far with the given seconds and holds back only while it is shorter, in which case zero lets the press through on the first turn that sees the silence and the progress window. If it never pressed, the assertion on `gedrueckt` would fail with its own message, so the new cases cannot pass without a press.

I deliberately do not add a moment close to the end of a transfer's time-out. On a loaded machine such a press could slip past the time-out, and the test would then meet a link failure instead of a Cancel. The immediate press has no such race: it has the largest margin of all, and the program is probably still inside the same blocked wait that the later press interrupts. For that reason I expect the same window text and the same bytes at both moments.

What the tests should pin down is that the result of a Cancel does not depend on how long the card has been silent. Keeping one body per situation expresses this directly: any difference between the two moments shows up as one name failing while its neighbour passes. No existing expectation is loosened, and the fault set on the emulator, the scripted answers and the bounds are shared by both moments.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace uitest;
@@ -48,8 +49,27 @@
 // Bytes the card hears from the program's start until it falls silent:
 // the link is made and the first groups of axis 1 are read.
 constexpr int HOERT_BIS = 400;
-// How long the user waits on the silent card before pressing Cancel.
-constexpr double WARTEN_BIS_ABBRUCH = 6.0;
+
+// When the user presses Cancel, counted from the card's silence. The
+// outcome is the same at every moment; a press at once finds nearly the
+// whole time-out of the wait still to run.
+struct Druck {
+    const char *anhang; // what the moment adds to the test's name
+    double warten;      // seconds on the silent card before the press
+};
+
+// During the start-up read, which waits with the long time-out.
+const Druck druckBeimStart[] = {
+    {"", 6.0},
+    {"_at_once", 0.0},
+};
+
+// During a transfer, which waits with the normal one: well before it
+// runs out, or the link would report the failure first.
+const Druck druckBeiTransfer[] = {
+    {"", 0.3 * KURZ},
+    {"_at_once", 0.0},
+};
 
 // The serial layer, with the time-outs handed to it and the bytes
 // written taken down while `mitschreiben` is set.
@@ -195,13 +215,14 @@
     std::string titel;
 };
 
-class AbbruchStummeKarte : public StummeKarte, public ::testing::WithParamInterface<Sprache>
+class AbbruchStummeKarte : public StummeKarte,
+                           public ::testing::WithParamInterface<std::tuple<Sprache, Druck>>
 {
   protected:
     void SetUp() override
     {
         StummeKarte::SetUp();
-        daten.schreiben(std::string(1, GetParam().ziffer) + "201\n1\n1\n");
+        daten.schreiben(std::string(1, std::get<0>(GetParam()).ziffer) + "201\n1\n1\n");
         START_AUSGANGSLAGE(link, START_TIMEOUT);
         port.zeit = START_TIMEOUT;
     }
@@ -254,7 +275,8 @@
      .profilSaetze = 3},
 };
 
-class AbbruchNachStille : public StummeKarte, public ::testing::WithParamInterface<Transfer>
+class AbbruchNachStille : public StummeKarte,
+                          public ::testing::WithParamInterface<std::tuple<Transfer, Druck>>
 {
   protected:
     void SetUp() override
@@ -270,29 +292,34 @@
 TEST_P(AbbruchStummeKarte, CancelDuringTheStartUpReadEndsAsCancelWithTheCardOffLine)
 {
     link.emu.setFaults({{.kind = emu::FaultKind::Silence, .times = -1, .param = HOERT_BIS}});
-    abbrechenImWarten([this] { return link.emu.faultHits(0) > 0; }, WARTEN_BIS_ABBRUCH);
+    const Sprache &sprache = std::get<0>(GetParam());
+    const Druck &druck = std::get<1>(GetParam());
+    abbrechenImWarten([this] { return link.emu.faultHits(0) > 0; }, druck.warten);
     ScriptAnswers({OK_TASTE_MELDUNG});
     ASSERT_EQ(VEXO_HOCHFAHREN(), 0);
     ASSERT_TRUE(gedrueckt.has_value()) << "Cancel was pressed while the card was silent";
     // By the link's rules the way back cost no long time-out.
     EXPECT_LT(gedrueckt->sekunden(), NACH_DRUCK) << "the program came back to the user";
-    EXPECT_EQ(titel.substr(0, std::string_view(GetParam().fenster).size()), GetParam().fenster);
+    EXPECT_EQ(titel.substr(0, std::string_view(sprache.fenster).size()), sprache.fenster);
     EXPECT_EQ(PendingAnswers(), 0);
-    EXPECT_EQ(meldungen(), std::vector<std::string>{GetParam().abgebrochen});
+    EXPECT_EQ(meldungen(), std::vector<std::string>{sprache.abgebrochen});
     EXPECT_EQ(onlineFlag[0], '0');
     // The frame the card was left in is broken, and the magnet release tried.
     danachNur({RESYNC_ABBRUCH, MC_ON});
     EXPECT_FALSE(WaitsBroken());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sprachen, AbbruchStummeKarte, ::testing::ValuesIn(sprachen),
-                         [](const ::testing::TestParamInfo<Sprache> &i) {
-                             return std::string(i.param.name);
+INSTANTIATE_TEST_SUITE_P(Sprachen, AbbruchStummeKarte,
+                         ::testing::Combine(::testing::ValuesIn(sprachen),
+                                            ::testing::ValuesIn(druckBeimStart)),
+                         [](const ::testing::TestParamInfo<AbbruchStummeKarte::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).anhang;
                          });
 
 TEST_P(AbbruchNachStille, CancelInTheWaitEndsAsCancelWithoutALinkFailure)
 {
-    const Transfer &t = GetParam();
+    const Transfer &t = std::get<0>(GetParam());
+    const Druck &druck = std::get<1>(GetParam());
     if (t.profilSaetze > 0)
         PROFIL_ANHAENGEN(0, std::vector<Sequenz>(static_cast<std::size_t>(t.profilSaetze), SATZ(10, 5)));
     link.emu.setFaults({{.kind = emu::FaultKind::NoEcho, .byte = t.befehl, .skip = t.skip, .times = 1}});
@@ -304,7 +331,7 @@
         }
         return verstummt;
     };
-    abbrechenImWarten(stumm, 0.3 * KURZ);
+    abbrechenImWarten(stumm, druck.warten);
     ScriptAnswers(t.antworten);
     const int r = ACHSR_NEU_JA_NEIN_1();
     EXPECT_EQ(PendingAnswers(), 0);
@@ -321,9 +348,11 @@
     EXPECT_FALSE(WaitsBroken());
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, AbbruchNachStille, ::testing::ValuesIn(transfers),
-                         [](const ::testing::TestParamInfo<Transfer> &i) {
-                             return std::string(i.param.name);
+INSTANTIATE_TEST_SUITE_P(Transfers, AbbruchNachStille,
+                         ::testing::Combine(::testing::ValuesIn(transfers),
+                                            ::testing::ValuesIn(druckBeiTransfer)),
+                         [](const ::testing::TestParamInfo<AbbruchNachStille::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).anhang;
                          });
 
 } // namespace abbruch_stumme_karte
